The command group table in the script runner tests runs as one test on one shared fixture. A single group cannot be run alone, and its result can depend on the rows before it. Two rows also check values that already hold before their lines run: the auto quit flag for `noautoquit:` and the saving switch for `nosaveimages:`. Each group should run as a separately named test on a fresh fixture, in place of the combined test, and those two commands should have something to change. Please also cover two consecutive automatic `savefit:` names using the fixture's own prefix.

The table holds one `GroupCase` per command group, and a single `TEST_F` walks through it in a loop. Every iteration uses the same `ScriptLines` fixture, so the view, the host and the temporary directory carry over from one row to the next. The loop resets `colourImages`, `totalImages`, `framesPerImage` and `saveFits`, and it clears `host.messages`. Everything else stays as the previous row left it.

A comment in the capture row admits this. It tells the author of a new row to set anything else the row depends on. That is a rule for people to remember, and nothing enforces it: a row that passes only because an earlier row set a prefix or a file number looks the same as a correct one.

The shared loop also makes failures harder to work with. The test framework knows only one test, so I cannot select the mount row without running all the rows before it. The `ASSERT_TRUE` on `imageValid` also leaves the whole function, so if the preparing capture fails for one row, the later rows do not run at all.

The second problem is in two of the expectations. The loop sets `saveFits` to false so that the preparing capture writes no file, and then the capture row runs `nosaveimages:` and expects `saveFits` to be false. The value is already there before the line is read. If the command did nothing, the check would still pass.

The flow row has the same weakness. It runs `noautoquit:` and expects `autoQuitAfterScript` to be false, but the script runner declares that flag with false as its initial value, and nothing in the loop raises it. The default script tests do exercise the command through its effect on quitting, but this row on its own proves nothing about it.

For the isolation I want a parameterised test, because it gives each row its own fixture and its own name without changing how the rows are written. The alternative the code suggests is to extend the list of resets in the loop. That list would have to follow every setting a script can touch, and it would still leave files in the directory and titles in the host's history. Building a new `ScriptTest` per row removes the question entirely.

The table therefore becomes the return value of a function, `groupCases`, which keeps the rows at their present indentation. A small class, `ScriptCommandGroups`, combines `ScriptTest` with `WithParamInterface<GroupCase>`. The checks still take a `ScriptTest&`, so the existing lambdas need no change. The body of the loop becomes the body of the test, with the same capture settings and the same clearing of messages before the row's lines run.

The test names come from the `group` field. Parameterised test names may contain only letters, digits and underscores, and at least one group, "long exposure", contains a blank. I replace each blank with an underscore, so that row is reported as `long_exposure`. The names must also be unique, and I say so at the field so that a new row does not run into it unprepared. With the row in the test name, `SCOPED_TRACE` has nothing left to add. I also supply a `PrintTo`, because the framework would otherwise describe a `GroupCase` by its raw bytes.

For the two empty checks I add an optional last member, `prepare`, to `GroupCase`. It runs after the preparing capture and immediately before the row's lines. Simply dropping `saveFits = false` from the common setup would not do, because the preparing capture would then write a file into the directory that the checks inspect. Setting the value between the capture and the lines avoids that. Placing the member last, with an empty default, means the other rows stay as they are.

With concrete values, the flow row today starts with `autoQuitAfterScript` at false, runs `noautoquit:` and finds false. With the new step it starts at true, so only the command can bring it to false. In the capture row `saveFits` goes from false to false today. With the new step it goes from false during the preparing capture to true, and the row passes only if `nosaveimages:` takes it back to false.

The fresh fixture also allows a row that would be wrong in the shared loop. The `ScriptTest` constructor sets the file name prefix to "night-", but the capture row changes it to "m42-", and that value would still be present later in the table. A new row runs `setfileindex:41` followed by two `savefit:` lines without names. It expects `night-0041.fit` and `night-0042.fit`, and a file number of 43 at the end. In the shared loop the files would carry the "m42-" prefix and the row would fail.

That row follows the naming already used in the table: four digits after the prefix, with the number moving on after each automatic name. The files row ends with the number at 8 after one such save, so the new part is that a second save takes the next number and does not write over the first file. The row needs no `prepare`, because 41 is set by its own first line.

One edge is the connection to the simulator. `connectSimulator` contains its own assertion, and a fatal failure inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops there and does not go on to a capture without a source. The test on `connectedSource` disappears, because a new fixture has to connect every time. The preparing capture already runs once per row today, so the extra cost is one fixture and one connection per row.

The old name `EachCommandGroupChangesTheStateItNames` goes away, and anyone who filters on it has to use the new suite name instead. Every existing expectation in the rows stays. The rows that relied on the common setup still get it, and I expect them to hold alone, since their lines set the values they check. The include list gains the headers for `std::replace`, which also serves the existing `std::find`, and for streams, strings and vectors.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scripting/scriptcommands.h"
 #include "tests/scripting/scripttestsupport.h"
@@ -55,26 +59,43 @@
     EXPECT_TRUE(view.script.lastScriptNotOpened);
 }
 
-// One row per command group: the lines and what they leave behind.
+// One row per command group: the lines and what they leave behind. Each row is a test of its own
+// on a fixture of its own, so it can be run alone and finds nothing left over from another row.
 struct GroupCase {
-    // Shown by SCOPED_TRACE, so that a failure inside a check names its row.
+    // Also names the test, with "_" for each blank, so it has to be unique in the table and made
+    // of letters, digits and blanks.
     const char* group;
     std::string lines;
     // Runs after the lines of the row have finished, on the same fixture that ran them.
     std::function<void(ScriptTest&)> check;
+    // Runs after the preparing capture, just before the lines. A row whose expected state would
+    // hold without its lines sets the opposite state here; most rows leave it empty.
+    std::function<void(ScriptTest&)> prepare = {};
 };
 
-TEST_F(ScriptLines, EachCommandGroupChangesTheStateItNames) {
-    const GroupCase cases[] = {
+// Without this a row would be described by the bytes of the struct.
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.group; }
+
+std::string groupTestName(const ::testing::TestParamInfo<GroupCase>& info) {
+    std::string name = info.param.group;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ScriptCommandGroups : public ScriptTest,
+                            public ::testing::WithParamInterface<GroupCase> {};
+
+std::vector<GroupCase> groupCases() {
+    return {
         {"flow", "noautoquit:\n",
-         [](ScriptTest& t) { EXPECT_FALSE(t.view.script.autoQuitAfterScript); }},
+         [](ScriptTest& t) { EXPECT_FALSE(t.view.script.autoQuitAfterScript); },
+         [](ScriptTest& t) { t.view.script.autoQuitAfterScript = true; }},
         {"capture",
          "setframesperimage:12\nsettotalimages:3\nsetcolour:\nsetfilename:m42-\nsetfileindex:7\n"
          "nosaveimages:\n",
          [](ScriptTest& t) {
-             // The rows share one fixture, so what a row leaves behind is still there for the
-             // next. The loop below resets only the colour, image count, frame count and saving
-             // fields; a new row has to set anything else it depends on.
+             // Every row starts with both counts at 1 and without colour, and the prepare step
+             // below turns saving on, so these four values can only come from the lines.
              EXPECT_EQ(t.view.captureSettings.framesPerImage, 12);
              EXPECT_EQ(t.view.captureSettings.totalImages, 3);
              EXPECT_TRUE(t.view.image.colourImages);
@@ -86,7 +107,9 @@
              EXPECT_NE(std::find(t.host.titles.begin(), t.host.titles.end(),
                                  "Nightjar - scripting: m42-"),
                        t.host.titles.end());
-         }},
+         },
+         // Not before the preparing capture, which would then write a file.
+         [](ScriptTest& t) { t.view.captureSettings.saveFits = true; }},
         {"long exposure", "setexposuretime:2500\nsetfinaletime:20\nsetpostexposuretime:30\n",
          [](ScriptTest& t) {
              EXPECT_EQ(t.view.longExposure.exposureMs, 2500);
@@ -102,6 +125,14 @@
              EXPECT_TRUE(fs::exists(t.dir.file("x.jpg")));
              EXPECT_EQ(t.view.captureSettings.fileNumber, 8);
          }},
+        {"automatic names", "setfileindex:41\nsavefit:\nsavefit:\n",
+         [](ScriptTest& t) {
+             // No line sets a prefix, so the names begin with the fixture's own "night-". The
+             // second save takes the next number and leaves the first file alone.
+             EXPECT_TRUE(fs::exists(t.dir.file("night-0041.fit")));
+             EXPECT_TRUE(fs::exists(t.dir.file("night-0042.fit")));
+             EXPECT_EQ(t.view.captureSettings.fileNumber, 43);
+         }},
         {"calibration", "usecurrentdark:\noffsetdark:5\nenabledarkonsave:\n",
          [](ScriptTest& t) {
              EXPECT_TRUE(t.view.calibration.darkPresent);
@@ -137,25 +168,30 @@
                        std::vector<std::string>{"Attempted GOTO without opening comm port"});
          }},
     };
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.group);
-        // Each row starts from one captured monochrome image.
-        if (!view.connectedSource()) connectSimulator();
-        view.image.colourImages = false;
-        // One image of one frame keeps the capture short, and with saving off it writes no file
-        // into the directory that the checks look at.
-        view.captureSettings.totalImages = 1;
-        view.captureSettings.framesPerImage = 1;
-        view.captureSettings.saveFits = false;
-        run("startcapture:\n");
-        ASSERT_TRUE(view.image.meta.imageValid);
-        // Drops what the preparing capture may have reported, because the mount row compares the
-        // whole list.
-        host.messages.clear();
-        run(c.lines);
-        c.check(*this);
-    }
-}
+}
+
+TEST_P(ScriptCommandGroups, ChangesTheStateItNames) {
+    const GroupCase& c = GetParam();
+    // Each row starts from one captured monochrome image.
+    ASSERT_NO_FATAL_FAILURE(connectSimulator());
+    view.image.colourImages = false;
+    // One image of one frame keeps the capture short, and with saving off it writes no file
+    // into the directory that the checks look at.
+    view.captureSettings.totalImages = 1;
+    view.captureSettings.framesPerImage = 1;
+    view.captureSettings.saveFits = false;
+    run("startcapture:\n");
+    ASSERT_TRUE(view.image.meta.imageValid);
+    // Drops what the preparing capture may have reported, because the mount row compares the
+    // whole list.
+    host.messages.clear();
+    if (c.prepare) c.prepare(*this);
+    run(c.lines);
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptCommandGroups, ::testing::ValuesIn(groupCases()),
+                         groupTestName);
 
 TEST_F(ScriptLines, AnalysisWithoutAnImageSaysSo) {
     run("analyse:h.txt\n");
